The firmware fuzz harness tries ".px4", ".bin" and ".ihx" files, but not ".apj", the other JSON image format that the loader accepts. A fault on that path would therefore go unnoticed. The flash limit is also tested weakly: the board's flash is either unknown or 2 MiB, so a small JSON image never comes near it.

Please have the harness exercise ".apj" with the same checks as ".px4". It should also confirm that a JSON image which loads is refused when the flash is one byte too small for it. Saved inputs whose first byte is 0 to 5 should keep their meaning.

The first byte of an input selects the file ending with `data[0] % 3` from `px4`, `bin` and `ihx`, and the flash size with `(data[0] / 3) % 2`, which gives either 0 or 2048 * 1024. No first byte can produce an `.apj` file. `FirmwareImage` documents `.apj` beside `.px4` as a JSON image whose compressed content is written out as a binary file, so one of its input formats gets no fuzzing here. The block of checks for JSON images is also tied to the string `px4`, so adding an ending alone would run the loader on `.apj` without checking what it produced.

The second weakness is in the flash check, `flashSize == 0 || image.imageSize() <= flashSize`. With flash size 0 it is true by definition. With 2 MiB it can only fail for an image that inflates beyond 2 MiB, and the fuzzer has to build a valid compressed image of that size before the check says anything. For the small images it is more likely to find, a loader that ignored the flash size completely would still pass.

For the format choice I prefer a table of setups over a longer `endings` array. If the array grew to four entries and the modulus became 4, first byte 3 would change from `px4` with 2 MiB to `apj`, and a saved corpus would be reshuffled even for the smallest first bytes. A table can list the six present combinations in their present order and put the two `.apj` ones after them. Each row also says whether the format is JSON, so the checks no longer compare strings.

Some values show the effect. First byte 3 gives `px4` with a flash of 2097152 bytes today, and row 3 of the table gives the same. First byte 6 gives `px4` with flash size 0 today, because 6 % 3 is 0 and 6 / 3 is even; with eight rows it selects `apj` with flash size 0. First byte 9 changes from `px4` with 2 MiB to `bin` with an unknown flash, because 9 % 8 is 1. Larger first bytes can therefore change meaning, which I accept: the fuzzer can reach every setup with a first byte from 0 to 7, and an old input remains a usable seed whichever setup it lands on.

For the flash limit I considered a third, small flash size in the table. That would still leave the result to chance, since the fuzzer would have to find an image just above that fixed number. The loaded image already tells me its own size, so the sharper question is to load the same file again with a flash of `imageSize() - 1`. This expectation follows from the check that is already there: if that second load succeeded with the same image size, the size would exceed the flash size, which is exactly what the existing check forbids.

Take a JSON image of 1000 bytes loaded with the 2 MiB flash. The present check compares 1000 with 2097152 and passes, whether or not the loader looked at the flash size. With the second load, the loader receives a flash of 999 bytes and must return false; if it returns true, the run aborts and libFuzzer keeps the input. The same happens when the first load used flash size 0, so those inputs now test the limit as well.

One edge case needs care. For an image of a single byte, `imageSize() - 1` is 0, and a flash size of 0 means that the size is not known, so the loader may rightly accept the image. The second load therefore runs only when the size is greater than 1. The existing check that the size is above 0 comes first, so the subtraction cannot wrap.

The second load uses a separate `FirmwareImage` object. Reusing the first one would also test how an object behaves when it is loaded twice, which is a different question and would blur the meaning of a failure. Each object writes its binary file into a private temporary directory of its own, so the two do not collide. The extra cost arises only for JSON images that have loaded, which are probably a small share of all inputs.

I do not assert that a flash of exactly `imageSize()` bytes is accepted. The present checks allow equality but do not promise it, so that would first have to be checked in the loader. The size, padding and board checks for JSON images stay as they are and now cover `.apj` too. The row index uses `std::size`, so I include `<iterator>` explicitly, and the opening comment has to mention both the new format and the new promise.

@@ -1,6 +1,7 @@
-// Firmware files on any bytes, as ".px4" (JSON with a compressed image), ".bin" and ".ihx" (Intel
-// HEX for SiK radios): an image that loads is whole and fits what the bootloader can write, and
-// one that does not load leaves nothing to program.
+// Firmware files on any bytes, as ".px4" and ".apj" (JSON with a compressed image), ".bin" and
+// ".ihx" (Intel HEX for SiK radios): an image that loads is whole and fits what the bootloader can
+// write, one that does not load leaves nothing to program, and a JSON image is refused for a board
+// whose flash is one byte too small for it.
 
 #include "FirmwareImage.h"
 #include "FuzzSupport.h"
@@ -10,6 +11,8 @@
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 
+#include <iterator>
+
 namespace {
 
 QTemporaryDir& folder()
@@ -17,6 +20,27 @@
     static QTemporaryDir dir;
     return dir;
 }
+
+// What the first byte of an input chooses. New setups go at the end, so that the lowest first
+// bytes keep their meaning for a saved corpus.
+struct Setup {
+    const char* ending;
+    bool isJson;
+    uint32_t flashSize; // 0: not known, as SiK radios report
+};
+
+constexpr uint32_t knownFlashSize = 2048u * 1024u;
+
+constexpr Setup setups[] = {
+    { "px4", true, 0 },
+    { "bin", false, 0 },
+    { "ihx", false, 0 },
+    { "px4", true, knownFlashSize },
+    { "bin", false, knownFlashSize },
+    { "ihx", false, knownFlashSize },
+    { "apj", true, 0 },
+    { "apj", true, knownFlashSize },
+};
 
 } // namespace
 
@@ -35,10 +59,8 @@
     if (size < 1 || size > 1 << 20) {
         return 0;
     }
-    // The first byte chooses the format and the board's flash (0: not known, as SiK radios report).
-    static const char* const endings[] = { "px4", "bin", "ihx" };
-    const char* const ending = endings[data[0] % 3];
-    const uint32_t flashSize = (data[0] / 3) % 2 == 0 ? 0u : 2048u * 1024u;
+    // The first byte chooses the format and the board's flash.
+    const auto& [ending, isJson, flashSize] = setups[data[0] % std::size(setups)];
     const QString path = folder().filePath(QStringLiteral("firmware.") + QLatin1String(ending));
     {
         QFile file(path);
@@ -48,13 +70,19 @@
     FirmwareImage image;
     const bool loaded = image.load(path, 50, flashSize);
     if (image.imageIsBinFormat()) {
-        if (loaded && QLatin1String(ending) == QLatin1String("px4")) {
+        if (loaded && isJson) {
             FUZZ_CHECK(image.imageSize() > 0 && image.imageSize() <= FirmwareImage::maxImageSize);
             FUZZ_CHECK(flashSize == 0 || image.imageSize() <= flashSize);
             const qint64 written = QFileInfo(image.binFilename()).size();
             FUZZ_CHECK(
                 written >= qint64(image.imageSize()) && written < qint64(image.imageSize()) + 4 && written % 4 == 0);
             FUZZ_CHECK(image.boardId() == 50);
+            // The same file for a flash one byte too small. For a single byte that would be flash
+            // size 0, which means not known.
+            if (image.imageSize() > 1) {
+                FirmwareImage tooLarge;
+                FUZZ_CHECK(!tooLarge.load(path, 50, image.imageSize() - 1));
+            }
         }
         return 0;
     }
